The frame-centring tests leave gaps. Under a window manager that announces its frame, they check the splash and the table but neither `about` nor `quit`. Under one that stays silent, the splash is the sole source of the guessed frame, and `about` is the one dialog hidden before it gets a frame. The stand-in frame's left and right sides are also so close that, at scale 2, a program ignoring both would still pass. Please cover both dialogs in these roles, keep the present sequences, and make a horizontal mistake visible at scale 2 as well.

These tests pin down where a window's client area stands when its outer frame is centred. There are two situations: the stand-in manager answers the frame request, or it stays silent and the program has to use the frame of an earlier window. Both are tested today, but with a narrow choice of windows and with a frame that is weaker than its comment claims.

I start with the frame, because every check depends on it. It is 6 left, 10 right, 40 top and 8 bottom, in device pixels, and the comment says that any side counted wrong moves the window. It does move, but the comparison in `verifyCentredByFrame` allows one pixel of the program's size in each direction, which is `scale()` device pixels. What matters is therefore whether the window moves further than that allowance.

Take a client area 400 device pixels wide on a screen 1280 wide. With the present frame the outer width is 416, so the client belongs at 432 plus 6, which is 438. A program that ignores both left and right puts it at 440. The error is 2 device pixels: at scale 1 that exceeds the allowance of 1 and fails, but at scale 2 it equals the allowance of 2 and passes. The whole horizontal half of the frame can be lost there without a failure.

I don't want to tighten the allowance, since the program's lengths are whole pixels of its own size and its rounding is legitimate. The frame is the better place. With 16 left and 24 right, the outer width in the same example is 440 and the expected position is 420 plus 16, which is 436. The program that ignores both sides still lands at 440, now 4 device pixels away, and the check fails at scale 2 as it should.

The other mistakes have to stay visible too. Leaving out one side moves the window by half that side, and taking one side for another moves it by half their difference. With 16, 24, 40 and 8 the shortest side is 8 and the closest two differ by 8, so each of these mistakes costs at least 4 device pixels. Half a program pixel of rounding at scale 2 is 1 device pixel, and an error of 3 still exceeds the allowance. I leave top and bottom alone, because at 40 and 8 they already meet this rule.

All four sides remain divisible by 2, so they are still whole program pixels at scale 2. They are divisible by 4 as well, so their halves are whole too, and the new frame brings no rounding of its own into the expected position at that scale. The outer frame becomes 24 device pixels wider than before and no taller, which should fit any screen that holds these windows today, though the test screen's size is still worth checking.

Next is the choice of windows. `answeredFrameCentres` goes through `Title` and `zarvo1` under one manager. Simply appending `about` and `quit` to that loop would be the shortest way, but it would weaken the new cases. The splash would already have been framed by the same manager, so a dialog that never used the manager's answer could still be centred by the splash's frame, and the check would not notice.

So I turn the test into a table of window sequences. One row keeps the present sequence, the splash and then the table, because the table following a shown splash is a case of its own that I don't want to lose. `about` and `quit` each get a row as the first window under a fresh manager. Qt Test runs `cleanup` after every row, and `cleanup` resets `m_manager`, so the rows are separated just as the tests are now. The remark at the top about each test having its own manager has to speak of rows instead.

For the silent manager, `startSilentManagerAfterSplash` fixes the source of the guess to `Title`. The claim under test is broader: a dialog hidden after the manager framed it leaves its frame for the next one. I let the helper take the name of the window to show, frame and hide. The table for `hiddenDialogsFrameServesTheNext` then holds the splash before `about`, the splash before `quit`, `about` before `quit`, and `quit` before `about`.

I expect the last two rows to pass with the program as it stands. The present tests already have the splash's frame serving both `about` and `quit`, so the three count as windows of one kind, and the program probably records a frame in the same way whichever of them is hidden. In these rows no splash is shown under that manager, so the frame can come from no other window of the row.

`dialogHiddenUnframedKeepsTheGuess` has the same one-sidedness: `about` is always the window that goes away unframed and `quit` the one that inherits the guess. If only `quit` overwrote the guess with an empty frame when hidden early, this test would not see it. A second row swaps the two. The splash stays the source of the guess in both rows, because the subject here is what the unframed dialog does to an existing guess.

The order of steps in that test must not change. Framing goes off before the unframed dialog is loaded, and the `QCOMPARE` of `frameGeometry()` with `geometry()` proves that the dialog really has no frame when it is hidden. Framing comes back on before the next dialog loads. Without that comparison a row could pass simply because the dialog had been framed after all, so it stays as strict as it is and now applies to `quit` too.

Some cases I leave out on purpose. I add no row in which the table is the source of a dialog's guess, or the other way round, because the header speaks of windows of the same kind and nothing here says that the table is one with the dialogs. I also don't test the very first window under a silent manager, since no expected position is stated for it. What the new rows assert is the same centring, by the same helper, for more windows and with a frame that shows a horizontal error at both scales.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <optional>
@@ -11,15 +12,17 @@
 // The program's windows under a window manager of the tests' own, at the scale the test runs
 // with (QT_SCALE_FACTOR): centred by the frame the manager says it will add, or, where it does
 // not say, by the frame of an earlier window of the same kind, as the player sees them. Each
-// test has a manager of its own, so no test's frames serve another.
+// row of a test has a manager of its own, so no row's frames serve another.
 
 namespace {
 
 using Frame = StandInWindowManager::Frame;
 
-// In device pixels; unlike every side, so that any side counted wrong moves the window. Even,
-// so that at scale 2 each is a whole number of pixels.
-constexpr Frame frame{6, 10, 40, 8};
+// In device pixels. Each side is at least 8 long and differs from every other by at least 8, so
+// that a side left out or taken for another, or both sides of a direction left out, moves the
+// window by 4 or more: further than the 2 that verifyCentredByFrame lets pass at scale 2.
+// Multiples of 4, so that at scale 2 each side and its half are whole numbers of pixels.
+constexpr Frame frame{16, 24, 40, 8};
 
 qreal scale() {
     return QGuiApplication::primaryScreen()->devicePixelRatio();
@@ -68,13 +71,13 @@
         QVERIFY2(m_manager->isRunning(), "the stand-in window manager did not start");
     }
 
-    // A manager that does not answer frame requests, and the splash shown, framed by it and
-    // hidden, as the table hides it: the splash's frame is the guess for the dialogs.
-    void startSilentManagerAfterSplash(TestProgram& program) {
+    // A manager that does not answer frame requests, and the splash or dialog of this name
+    // shown, framed by it and hidden: its frame is the guess for the dialogs after it.
+    void startSilentManagerAfter(TestProgram& program, const QString& name) {
         startManager(false);
-        ProgramWindow& splash = program.load(QStringLiteral("Title"));
-        showFramed(splash);
-        splash.hide();
+        ProgramWindow& framed = program.load(name);
+        showFramed(framed);
+        framed.hide();
     }
 
 private slots:
@@ -84,39 +87,67 @@
     }
 
     // The manager's answer is in device pixels; the windows are centred by it at any scale.
+    // Each dialog is the first window under its manager, so that no earlier window's frame can
+    // stand in for the answer.
+    void answeredFrameCentres_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("splash, then table")
+            << QStringList{QStringLiteral("Title"), QStringLiteral("zarvo1")};
+        QTest::newRow("about") << QStringList{QStringLiteral("about")};
+        QTest::newRow("quit") << QStringList{QStringLiteral("quit")};
+    }
     void answeredFrameCentres() {
+        QFETCH(const QStringList, names);
         startManager(true);
         TestProgram program(std::chrono::hours(1));
-        for (const char* name : {"Title", "zarvo1"}) {
-            ProgramWindow& window = program.load(QString::fromLatin1(name));
+        for (const QString& name : names) {
+            ProgramWindow& window = program.load(name);
             showAndWait(window);
             verifyCentredByFrame(window, frame);
         }
     }
 
-    // A manager that does not say: the splash hidden by the table leaves its frame for the
-    // next dialog.
+    // A manager that does not say: the splash, hidden as the table hides it, leaves its frame
+    // for the next dialog, and so does a dialog hidden after the manager framed it.
+    void hiddenDialogsFrameServesTheNext_data() {
+        QTest::addColumn<QString>("framed");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("splash, then about") << QStringLiteral("Title") << QStringLiteral("about");
+        QTest::newRow("splash, then quit") << QStringLiteral("Title") << QStringLiteral("quit");
+        QTest::newRow("about, then quit") << QStringLiteral("about") << QStringLiteral("quit");
+        QTest::newRow("quit, then about") << QStringLiteral("quit") << QStringLiteral("about");
+    }
     void hiddenDialogsFrameServesTheNext() {
+        QFETCH(const QString, framed);
+        QFETCH(const QString, next);
         TestProgram program(std::chrono::hours(1));
-        startSilentManagerAfterSplash(program);
-        ProgramWindow& about = program.load(QStringLiteral("about"));
-        showAndWait(about);
-        verifyCentredByFrame(about, frame);
+        startSilentManagerAfter(program, framed);
+        ProgramWindow& dialog = program.load(next);
+        showAndWait(dialog);
+        verifyCentredByFrame(dialog, frame);
     }
 
     // A dialog hidden before the manager framed it leaves the guess as it was.
+    void dialogHiddenUnframedKeepsTheGuess_data() {
+        QTest::addColumn<QString>("unframed");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("about unframed") << QStringLiteral("about") << QStringLiteral("quit");
+        QTest::newRow("quit unframed") << QStringLiteral("quit") << QStringLiteral("about");
+    }
     void dialogHiddenUnframedKeepsTheGuess() {
+        QFETCH(const QString, unframed);
+        QFETCH(const QString, next);
         TestProgram program(std::chrono::hours(1));
-        startSilentManagerAfterSplash(program);
+        startSilentManagerAfter(program, QStringLiteral("Title"));
         m_manager->setFraming(false);
-        ProgramWindow& about = program.load(QStringLiteral("about"));
-        showAndWait(about);
-        QCOMPARE(about.frameGeometry(), about.geometry());
-        about.hide();
+        ProgramWindow& hiddenEarly = program.load(unframed);
+        showAndWait(hiddenEarly);
+        QCOMPARE(hiddenEarly.frameGeometry(), hiddenEarly.geometry());
+        hiddenEarly.hide();
         m_manager->setFraming(true);
-        ProgramWindow& quit = program.load(QStringLiteral("quit"));
-        showAndWait(quit);
-        verifyCentredByFrame(quit, frame);
+        ProgramWindow& dialog = program.load(next);
+        showAndWait(dialog);
+        verifyCentredByFrame(dialog, frame);
     }
 };
 
